The unload tests only cover taking the library out while something is outstanding: running work or, on Windows, a pending timer. A host that lets its asynchronous work finish first and then unloads is not covered. Neither is a host that loads the library again afterwards and runs new work on it. Both are ordinary for plugin hosts, and a leftover worker or reference would go unnoticed there. Please cover them on Windows and on the dlopen platforms: work completes, the library really goes, and the next load works the same way. Existing checks must stay as strict as they are.

The file's opening comment states its scope: unloading while asynchronous work still runs. The Windows work test follows it, since right after FreeLibrary it expects done to be below 8 and the module to be still present. The timer test beside it unloads with a call still pending. The other platforms have a busy case as well, which ends by checking that done is 8, that at least 200 milliseconds passed, and that dlopen with RTLD_NOLOAD finds nothing.

What is missing is the quiet case. When every task has finished before the unload, the library is in a different state: its workers, if it has its own, are probably waiting for more work, and on Windows no callback should hold a module reference any longer. An unload that only works because a busy worker is about to finish would pass today and could still hang or leave the module behind when the pool is idle.

The second gap is loading again. On the dlopen side nothing brings the library back once the RTLD_NOLOAD check has passed. On Windows the two tests may share a process, so one may load the library after the other, but neither of them runs executor work on a library that was unloaded before. State that survives an unload, or that is not set up afresh by the next load, would therefore go unseen.

I cover both with one new test per platform, because the idle unload is the natural body of a reload loop. Each pass loads, runs eight short tasks, waits until all eight are done, unloads, and requires the library to be gone. Three passes mean that two of them start from a library that has already done work and been unloaded. Separate tests for idleness and reloading would repeat the same load, lookup and unload sequence and check nothing more.

Reusing the busy test's body in a loop would be another way to test reloading. It would leave the idle state uncovered, though, and it would spend the busy test's waiting time again on every pass. Short tasks avoid both problems. I leave the busy scenario itself alone, because its point is that the work has not finished when the unload starts.

The new test has to wait for a count to arrive, and the two Windows tests already contain the same polling loop for the module to disappear: a 30-second deadline and a 5-millisecond sleep. A third and fourth loop would be too much repetition, so I introduce happensSoon, a template that takes the condition and returns false once the deadline has passed. It keeps both durations. The old pattern polls and then asserts that GetModuleHandleA returns nullptr; asserting that happensSoon(libraryIsGone) is true fails in the same situation, namely when the module is still there after the deadline. In the busy Windows test the count of 8 is still checked after the wait, so that order stays as well.

The Windows lookup of the executor's export by its mangled name is needed twice now, so it moves into findAsynchronous. The callers still assert that the result is not null and still print GetLastError. That remains meaningful, because only casts follow GetProcAddress inside the function.

An example shows the difference on Windows. In the busy test done is somewhere from 0 to 7 when FreeLibrary returns, and the module handle is still non-null. In the new test the wait ends with done at 8 before FreeLibrary is called. The handle may stay non-null for a moment if the last callback is still returning, so I poll for it there too instead of checking at once. On the dlopen side done is also 8 before dlclose, and the RTLD_NOLOAD lookup must give nullptr as soon as dlclose returns, just as the busy test demands. The second pass then starts from a new counter at 0 and has to reach 8 again.

Failure handling needs some care inside a loop. If the library is still loaded after one pass, the next pass would not be a real reload, so that check is an ASSERT and ends the test. The wait for the count is an EXPECT instead, because returning at that point would leave tasks holding a reference to a counter that has gone out of scope. Going on to the unload at least gives them a further chance to finish. A SCOPED_TRACE with the load number tells whether the first load or a later one failed.

The temporary executor handle needs attention as well. The header says that a handle on a built-in executor owns nothing, but I still do not want one alive across FreeLibrary. Calling asynchronous()->run(...) inside the loop drops each handle at the end of its statement. The task itself is the test's own lambda and only increments the counter, so none of its code disappears with the library.

I choose no upper time limit for the idle unload. A tight limit would depend on the machine, while the existing 30-second deadline only guards against waiting forever. A dlclose that never returned would still hang the test, and that has to be left to whatever timeout the test runner applies. The opening comment gets a second line, since the file now covers more than unloading under running work.

@@ -1,4 +1,5 @@
 // Unloading the library while asynchronous work still runs waits for that work.
+// An idle library unloads as well, and works again when it is loaded again.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,7 +20,27 @@
 
 using StartSlowWork = void (*)(std::atomic<int>*, int);
 
+// Polls for what another thread brings about; false if it has not come after 30 seconds.
+template <class Condition>
+bool happensSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 #if defined(_WIN32)
+
+using Asynchronous = std::shared_ptr<lumo::executor> (*)();
+
+Asynchronous findAsynchronous(HMODULE library) {
+    return reinterpret_cast<Asynchronous>(
+        reinterpret_cast<void*>(GetProcAddress(library, "_ZN4lumo8executor12asynchronousEv")));
+}
+
+bool libraryIsGone() { return GetModuleHandleA(LUMO_LIBRARY) == nullptr; }
 
 // The pool's callbacks keep the library loaded: FreeLibrary returns at once, nothing waits
 // under the loader lock, and the library goes after the last task, from the thread that ran
@@ -28,9 +49,7 @@
 TEST(Unload, WaitsForRunningWork) {
     HMODULE library = LoadLibraryA(LUMO_LIBRARY);
     ASSERT_NE(library, nullptr) << GetLastError();
-    using Asynchronous = std::shared_ptr<lumo::executor> (*)();
-    auto asynchronous = reinterpret_cast<Asynchronous>(
-        reinterpret_cast<void*>(GetProcAddress(library, "_ZN4lumo8executor12asynchronousEv")));
+    auto asynchronous = findAsynchronous(library);
     ASSERT_NE(asynchronous, nullptr) << GetLastError();
 
     std::atomic<int> done{0};
@@ -47,13 +66,8 @@
     EXPECT_LT(done.load(), 8) << "FreeLibrary should not have waited";
     EXPECT_NE(GetModuleHandleA(LUMO_LIBRARY), nullptr) << "gone while its work ran";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetModuleHandleA(LUMO_LIBRARY) != nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(happensSoon(libraryIsGone));
     EXPECT_EQ(done.load(), 8);
-    EXPECT_EQ(GetModuleHandleA(LUMO_LIBRARY), nullptr);
 }
 
 // The timer queue waits through a pool timer that does not hold the library: unloading goes
@@ -67,12 +81,25 @@
     start();
     ASSERT_TRUE(FreeLibrary(plugin)) << GetLastError();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GetModuleHandleA(LUMO_LIBRARY) != nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(happensSoon(libraryIsGone));
+}
+
+// The work is over before FreeLibrary; the last callback may still be on its way out.
+TEST(Unload, UnloadsIdleAndLoadsAgain) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        HMODULE library = LoadLibraryA(LUMO_LIBRARY);
+        ASSERT_NE(library, nullptr) << GetLastError();
+        auto asynchronous = findAsynchronous(library);
+        ASSERT_NE(asynchronous, nullptr) << GetLastError();
+
+        std::atomic<int> done{0};
+        for (int i = 0; i < 8; ++i) asynchronous()->run([&done] { done.fetch_add(1); });
+        EXPECT_TRUE(happensSoon([&done] { return done.load() == 8; })) << done.load();
+
+        ASSERT_TRUE(FreeLibrary(library)) << GetLastError();
+        ASSERT_TRUE(happensSoon(libraryIsGone));
     }
-    EXPECT_EQ(GetModuleHandleA(LUMO_LIBRARY), nullptr);
 }
 
 #else
@@ -95,6 +122,24 @@
     EXPECT_EQ(dlopen(LUMO_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+// The work is over before dlclose, which must still leave nothing of the library behind.
+TEST(Unload, UnloadsIdleAndLoadsAgain) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        void* plugin = dlopen(LUMO_UNLOAD_PROBE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plugin, nullptr) << dlerror();
+        auto start = reinterpret_cast<StartSlowWork>(dlsym(plugin, "startSlowWork"));
+        ASSERT_NE(start, nullptr) << dlerror();
+
+        std::atomic<int> done{0};
+        for (int i = 0; i < 8; ++i) start(&done, 1);
+        EXPECT_TRUE(happensSoon([&done] { return done.load() == 8; })) << done.load();
+
+        ASSERT_EQ(dlclose(plugin), 0) << dlerror();
+        ASSERT_EQ(dlopen(LUMO_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+}
+
 #endif
 
 }  // namespace
